The test for unreadable bundles and folders treats the outcome of `listFolder` as a `FolderListing` with `error` and `paths`, but `BundleFiles::listFolder` returns `Result<std::vector<std::string>>`, so the test does not compile against the interface. Its bundle checks are also too loose. They only see that no item comes back, not which step refused the bundle, and the oversized case has no readable counterpart. Please make the test use the real listing result, tell a failed listing from an empty folder, check where each broken bundle fails, cover a missing path and a missing identifier, and pin the size limit exactly.

The listing part of this test is written for a different interface from the one it calls. It stores the outcome of `files.listFolder(path)` in a `FolderListing`, dereferences an optional-like `error` and reads `paths`. `BundleFiles` declares `listFolder` as returning `Result<std::vector<std::string>>`, and `Result` offers `ok()`, `value()`, `valueOr()` and `status()`. It has no `error` and no `paths`, and none of the headers used here declares a `FolderListing`. The mismatch therefore stops compilation, which takes every check in the same test file down with it.

The fix has to be on the test's side. The interface is consistent with the rest of the program's error handling, where a failed `Status` stands in place of a value, and the override in `LocalBundleFiles` has the same return type. Adding a small adapter struct to the test just to keep the old member names would hide the type that callers really handle, so I use `Result` directly.

The three existing listing checks all carry over. `ASSERT_TRUE(listing.error)` becomes `ASSERT_FALSE(listing.ok())`, and the search for the path runs over `listing.status().message()`. The check for no entries needs some care, because `value()` asserts that the result is ok and must not be called on a failure. `valueOr({})` is the safe way to ask, so the check becomes `listing.valueOr({}).empty()`. For `folder / "missing"`, the new lines then expect a result that is not ok, a message containing that full path, and no entries.

With a `Result`, an empty vector and a failure are two separate outcomes, and a test about failed listings should show that. `Empty.app` is already created as a folder with nothing in it, so listing it must be ok and give zero entries. If an implementation reported an empty folder as an error, the two failing paths alone would not notice it.

The loop over broken bundles has a related weakness. It asks only whether `appItemFromBundle` returns nothing, and that answer is the same for every cause. `writeFile` ignores a folder it cannot create and then fails silently, so a `Garbage.app` whose property list was never written would still pass as a missing file. The name of the case would claim something that the check does not establish.

I want each case to state its expected stage. `BundleFiles` already exposes the two steps that matter, `isDirectory` and `readPropertyList`, so a small table can hold a name and two booleans. `File.app` is neither a directory nor readable. `Empty.app`, `Garbage.app`, `Dir.app` and `Big.app` are directories whose `Contents/Info.plist` gives no property list. The final `EXPECT_FALSE` on the item stays for each of them. A mock of `BundleFiles` could separate the steps too, but this test is about the real local files, so querying `LocalBundleFiles` itself is more useful.

Two cases are missing from that list. A path that does not exist at all should give no item, and it belongs beside `File.app` with both booleans false. The other is a bundle that passes both steps and is refused only because its dictionary has no `CFBundleIdentifier`. `NoId.app`, with a name and an executable but no identifier, covers it. It is also the only row where `readPropertyList` must succeed, which shows that the property-list column is not trivially false.

The size case needs the most thought. At present `Big.app` gets a `Padding` string of `maxPropertyListBytes` characters, and that limit is 8388608 bytes. The XML around the string comes on top, so the file exceeds the limit by the length of that wrapping. The present check would still pass if the reader refused files of exactly 8388608 bytes, although the contract refuses only larger ones. It would also pass if the dictionary were unreadable for some unrelated reason.

To place the files on the boundary, I measure the XML instead of assuming its length. I encode the same dictionary with one padding character and subtract one from the size, which gives the wrapping. The limit minus the wrapping is the padding that fills the file exactly. `Full.app` uses that padding and is 8388608 bytes long, while `Big.app` uses one character more and is 8388609 bytes long. This relies on the encoder writing a plain run of `x` one byte per character, so I assert both file sizes before using them. Those assertions also catch a write that failed silently.

`Full.app` must then produce a complete item: identifier `big`, name `Unknown App` because the dictionary names neither the application nor an executable, and no icon. Since both files come from the same helper and differ by one character, the refusal of `Big.app` can only be about its size. The cost is a second file of about 8 MiB in the temporary folder, which `TempFolder` removes afterwards, and I consider that acceptable.

The remaining changes follow from these. The new lines use `std::vector`, `std::string`, `std::nullopt`, `std::size_t` and `std::filesystem` by name, so I include their headers directly rather than depend on other headers to bring them in. The opening comment should describe the stage checks, the limit and the empty folder. The comment above the test leaves listing to the catalogue scenario, and it should now say that this means listing a folder with entries. Production code keeps its behaviour, because the documented contract already promises everything the new checks expect.

@@ -2,12 +2,18 @@
  * Tests turning an Info.plist dictionary into an AppItem and reading whole bundle folders from the
  * local disk. The first test runs a table of dictionaries through appItemFromInfoPlist. It checks
  * the name and icon fallbacks and the rejection of non-string identifiers. The second test builds
- * broken bundles in a temporary folder. It checks that LocalBundleFiles listing and
- * appItemFromBundle report failure instead of producing items.
+ * broken bundles in a temporary folder. It checks that appItemFromBundle gives no item for them and
+ * at which step each one fails, that the size limit is exact, and that LocalBundleFiles tells a
+ * folder it cannot list from an empty one.
  */
 #include "detection/bundle_reader.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/local/local_bundle_files.h"
 #include "platform/plist/plist_codec.h"
@@ -72,31 +78,70 @@
     EXPECT_FALSE(appItemFromInfoPlist(bundle, PlistArray{"CFBundleIdentifier", "x"}));
 }
 
-// Listing, and reading bundles through these files, are run by the catalogue scenario.
+// Listing a folder with entries is run by the catalogue scenario, as is reading bundles through
+// these files.
 TEST(BundleReaderTest, UnreadableBundlesAndFoldersGiveNothingAndASlashDoesNotDouble) {
     TempFolder folder;
     LocalBundleFiles files;
     const auto writeInfo = [&](const std::string& bundle, const PlistDictionary& info) {
         writeFile(folder / (bundle + "/Contents/Info.plist"), toXmlPropertyList(info));
     };
+    // Describes a valid bundle; `padding` only makes its property list longer.
+    const auto paddedInfo = [](std::size_t padding) {
+        return PlistDictionary{{"CFBundleIdentifier", "big"},
+                               {"Padding", std::string(padding, 'x')}};
+    };
     writeFile(folder / "File.app", "not a folder");
     std::filesystem::create_directories(folder / "Empty.app");
     writeFile(folder / "Garbage.app/Contents/Info.plist", "\x01\x02 not a property list");
     // Here Info.plist is a folder, not a file, so reading it must fail.
     std::filesystem::create_directories(folder / "Dir.app/Contents/Info.plist");
-    writeInfo("Big.app", {{"CFBundleIdentifier", "big"},
-                          {"Padding", std::string(BundleFiles::maxPropertyListBytes, 'x')}});
-    for (const char* name : {"File.app", "Empty.app", "Garbage.app", "Dir.app", "Big.app"}) {
-        EXPECT_FALSE(appItemFromBundle(folder / name, files)) << name;
+    writeInfo("NoId.app", {{"CFBundleName", "Name"}, {"CFBundleExecutable", "exec"}});
+    // The property list of Full.app has exactly the allowed size, that of Big.app one byte more.
+    const std::size_t limit = BundleFiles::maxPropertyListBytes;
+    const std::size_t wrapping = toXmlPropertyList(paddedInfo(1)).size() - 1;
+    writeInfo("Full.app", paddedInfo(limit - wrapping));
+    writeInfo("Big.app", paddedInfo(limit - wrapping + 1));
+    ASSERT_EQ(std::filesystem::file_size(folder / "Full.app/Contents/Info.plist"), limit);
+    ASSERT_EQ(std::filesystem::file_size(folder / "Big.app/Contents/Info.plist"), limit + 1);
+
+    struct Broken {
+        const char* name;
+        bool isDirectory;
+        bool hasPropertyList;  // whether Contents/Info.plist can be read as a property list
+    };
+    const std::vector<Broken> brokenBundles = {
+        {"missing.app", false, false},
+        {"File.app", false, false},
+        {"Empty.app", true, false},
+        {"Garbage.app", true, false},
+        {"Dir.app", true, false},
+        {"Big.app", true, false},
+        {"NoId.app", true, true},
+    };
+    for (const Broken& broken : brokenBundles) {
+        const std::string path = folder / broken.name;
+        EXPECT_EQ(files.isDirectory(path), broken.isDirectory) << broken.name;
+        EXPECT_EQ(files.readPropertyList(path + "/Contents/Info.plist").has_value(),
+                  broken.hasPropertyList)
+            << broken.name;
+        EXPECT_FALSE(appItemFromBundle(path, files)) << broken.name;
     }
+    EXPECT_EQ(appItemFromBundle(folder / "Full.app", files),
+              (AppItem{"big", "Unknown App", std::nullopt}));
     // Listing a path that does not exist, or a plain file, must give an error naming the path and
     // no entries.
     for (const std::string& path : {folder / "missing", folder / "File.app"}) {
-        FolderListing listing = files.listFolder(path);
-        ASSERT_TRUE(listing.error) << path;
-        EXPECT_NE(listing.error->find(path), std::string::npos) << *listing.error;
-        EXPECT_TRUE(listing.paths.empty());
+        Result<std::vector<std::string>> listing = files.listFolder(path);
+        ASSERT_FALSE(listing.ok()) << path;
+        const std::string& message = listing.status().message();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_TRUE(listing.valueOr({}).empty());
     }
+    // A folder without entries is listed successfully.
+    Result<std::vector<std::string>> empty = files.listFolder(folder / "Empty.app");
+    ASSERT_TRUE(empty.ok()) << empty.status().message();
+    EXPECT_TRUE(empty.value().empty());
 
     writeInfo("VLC.app",
               {{"CFBundleIdentifier", "org.videolan.vlc"}, {"CFBundleIconFile", "VLC.icns"}});
